Several help-page checks only look at where things end up, so they also pass when the layer does nothing. A drag of 30 points that never moves the page looks like one that springs back, and `appear()` could do nothing because the pages are already at full scale. The close check accepts pages that never shrink, and the mid-slide tap does not show that the slide has begun. In the drag test, zero touches on the probe proves little by itself. These tests should fail in such cases, with existing expectations kept.

The tests drive the help layer and then compare its resting state with an expected one. That works when the expected state differs from the starting state. It fails quietly when the two are the same, because a layer that ignores the input gives the same answer as one that handles it correctly. Several checks here are of that kind, and I want each of them to observe something that only real movement can produce.

The clearest one is the opening animation. The test calls `appear()`, runs 0.3 seconds and expects the scroll view's scale to be 1. A node starts with a scale of 1, so an empty `appear()` most likely passes. The header promises that the pages grow in from nothing over 0.3 s, so shortly after the call the scale has to be below 1.

I split the wait into 0.05 and 0.25 seconds and look at the scale in between. With linear growth it would be about 0.17 at that moment, while an `appear()` that does nothing leaves it at 1 and fails `EXPECT_LT`. The total stays at 0.3 seconds, so the existing check for full size keeps its deadline. I do not pin an exact intermediate value, because the easing is the layer's own business and still has to be checked if anyone wants to assert it.

Closing has the same gap. After the tap on the close button and 0.2 seconds, the test only asks whether the layer is still in the scene. A layer that waits at full size and then vanishes passes that. The shrink is documented as taking 0.25 s, so at 0.2 seconds the pages must be smaller than full size, and one more `EXPECT_LT` at that point covers it.

The drag table has a subtler form of the problem. Take the case with a single drag of -30. The finger goes from x = 320 to x = 290, and the test expects page 0 with an offset of 0. If the pages never follow the finger, the page is 0 and the offset is 0 as well, so the case passes without any spring back having taken place.

With the new `drag()`, the resting offset is read before the touch, which gives 0 here. While the finger is still down at x = 290, the offset must be less than 0. A working scroll view has moved the container left by then, to about -30, and passes. One that ignores the move still reports 0 and fails. After the lift and the settle time, the old expectation of page 0 at offset 0 applies as before.

The same moment is right for another check. The layer says it turns a page after a drag ends, so the page number must not change while the finger is down. I compare it with the number from before the touch. Without that, a page that turns too early under the finger would be indistinguishable from one that turns on the lift.

The check for movement needs a condition. On page 0 a drag to the right has no page to reveal, and past the last page the same holds for a drag to the left. Whether the view pulls past its end there depends on its bounce setting, which I would have to look up in the layer. So `drag()` only requires movement towards a page that exists, using `HelpLayer::kPageCount` for the upper end. Those two edge cases still have their resting page checked.

The table also stores just one final page per case. For the drags -31 and 31 the expected result is page 0, which is also where the layer starts. Other cases do cover a single turn, but this one says nothing about its own first step, and a failure in a three-drag case does not tell which drag went wrong. I therefore pair every drag with the page it should rest on, so that sequence reads as page 1 and then page 0.

I considered two parallel vectors, one for distances and one for pages, since that would keep `PrintToString` usable for the trace. The lengths could then drift apart, and an extra check would be needed to catch it. A small struct of distance and page rules that out. The trace is built up as the drags run, so a failure names the drags done so far, for example -31 and then 31. Each case still gets a fresh layer, because its first drag is counted from page 0.

The tap during the slide has a guard that the offset is still above -640. That excludes a finished slide but not one that has not started. If the offset is still where the finger let go, near -100, the guard is satisfied and the tap interrupts nothing. I keep the offset held at the moment of release and require the page to have moved beyond it after 0.05 seconds, alongside the existing guard.

That test lays the finger down and moves it with its own copy of the loop in `drag()`. Since it now needs the state before the lift, as `drag()` does, I let both share a helper that leaves the finger down. The copy takes the same ten steps over the same path, so the gesture does not change. The middle point becomes a constant because the set-up, the helper and this test all use it.

The probe deserves proof too. The drag test ends by expecting zero touches on it, and a probe that is not listening also reports zero. The last test does show a touch arriving after closing, but that does not help the drag test when it runs alone. In `SetUp()` I tap once before the layer is added, require a count of 1 and reset the counter. The scene is already on stage at that point, since the mid-slide test sends its first touch straight after the set-up. In the closing test I also require the count to be 0 just before the final tap, so the 1 that follows can only come from that tap.

No existing expectation goes away: the pages, offsets, dots, captions and closing times are all still asserted. The new checks rest on the documented behaviour of the layer and its scroll view, so a correct layer should satisfy them. What they pin down is that the pages move under the finger, grow, shrink and slide, and not merely that they stop in the right place.

@@ -1,8 +1,10 @@
 /*
  * Drives the help pages with simulated touches and checks where they come to rest. Drags, taps and
  * the close button go through the touch dispatcher, time is advanced by hand, and the page number,
- * scroll offset and highlighted dot must then agree. A probe from the stage counts the touches
- * that get past the layer: none while the pages are open, and one again after they close.
+ * scroll offset and highlighted dot must then agree. The pages are also looked at on the way,
+ * because pages that never moved rest in the same place as pages that sprang back. A probe from
+ * the stage counts the touches that get past the layer: one before it is added, none while the
+ * pages are open, and one again after they close.
  */
 #include "BaseButton.h"
 #include "HelpLayer.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kWidth = 640, kHeight = 1136;
+constexpr fe::Point kMiddle(kWidth / 2, kHeight / 2);
 // Longer than the snap to a page.
 constexpr double kSettle = 0.3;
 
@@ -21,20 +24,39 @@
     // The base set-up comes first because the layer is added to the scene it provides.
     void SetUp() override {
         MenuStage::SetUp();
+        // A count of 0 means something only if the probe hears a touch while nothing covers it.
+        tap(kMiddle);
+        ASSERT_EQ(probe->touches, 1);
+        probe->touches = 0;
         help = HelpLayer::create();
         ASSERT_NE(help, nullptr);
         scene->addChild(help, 10);
     }
-    // A finger laid on the middle page area, moved dx points sideways in steps, lifted.
-    static void drag(float dx) {
-        const fe::Point from(kWidth / 2, kHeight / 2);
-        press(from);
+    float offset() const { return help->getScrollView()->getContentOffset().x; }
+    // A finger laid on the middle page area and moved dx points sideways in steps, still down.
+    static void pull(float dx) {
+        press(kMiddle);
         const int steps = 10;
         // The move is spread over ten events, 3 points each for a drag of 30, as a real finger
         // would send them.
         for (int i = 1; i <= steps; ++i)
-            touches().handleTouchMoved(1, from + fe::Point(dx * i / steps, 0));
-        lift(from + fe::Point(dx, 0));
+            touches().handleTouchMoved(1, kMiddle + fe::Point(dx * i / steps, 0));
+    }
+    // A pull and the lift. Before the lift the pages must have followed the finger, and the page
+    // number must not have changed yet.
+    void drag(float dx) {
+        const int page = help->getCurrentPage();
+        const float rest = offset();
+        pull(dx);
+        EXPECT_EQ(help->getCurrentPage(), page);
+        // Movement is required only towards a page that exists, not past the first or last one.
+        if (dx < 0 && page < HelpLayer::kPageCount - 1) {
+            EXPECT_LT(offset(), rest);
+        }
+        if (dx > 0 && page > 0) {
+            EXPECT_GT(offset(), rest);
+        }
+        lift(kMiddle + fe::Point(dx, 0));
         // Waiting out the snap lets the next drag start from a page at rest.
         run(kSettle);
     }
@@ -52,43 +74,48 @@
 // The limit is exclusive: 30 points spring back and 31 turn the page. Distance beyond that adds
 // nothing, so from page 2 a drag of 1300 goes back to page 1, not to page 0.
 TEST_F(HelpLayerTest, ADragTurnsAtMostOnePageOnceItPassesThirtyPoints) {
-    struct Case {
-        std::vector<float> drags;  // negative: the finger moves left, to the next page
-        int page;
+    struct Drag {
+        float dx;  // negative: the finger moves left, to the next page
+        int page;  // where the pages rest after the lift
     };
-    const Case cases[] = {
-        {{-30}, 0},
-        {{-31}, 1},
-        {{31}, 0},              // before the first page
-        {{-31, -31, -31}, 2},   // past the last page
-        {{-31, 30}, 1},         // back by too little
-        {{-31, 31}, 0},         //
-        {{-700}, 1},            // across two pages
-        {{-31, -31, 1300}, 1},  // and back across two
+    const std::vector<Drag> cases[] = {
+        {{-30, 0}},
+        {{-31, 1}},
+        {{31, 0}},                        // before the first page
+        {{-31, 1}, {-31, 2}, {-31, 2}},   // past the last page
+        {{-31, 1}, {30, 1}},              // back by too little
+        {{-31, 1}, {31, 0}},              //
+        {{-700, 1}},                      // across two pages
+        {{-31, 1}, {-31, 2}, {1300, 1}},  // and back across two
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drags " << testing::PrintToString(c.drags));
+    for (const std::vector<Drag>& drags : cases) {
         // Each case gets a new layer, since its drags are counted from page 0.
         help->removeFromParent();
         help = HelpLayer::create();
         scene->addChild(help, 10);
-        for (float dx : c.drags) drag(dx);
-        expectOnPage(c.page);
+        testing::Message done;
+        done << "drags";
+        for (const Drag& next : drags) {
+            done << ' ' << next.dx;
+            SCOPED_TRACE(done);
+            drag(next.dx);
+            // Checked after each drag: a turn there and back ends where no turn at all does.
+            expectOnPage(next.page);
+        }
     }
     EXPECT_EQ(probe->touches, 0);
 }
 
 TEST_F(HelpLayerTest, ATapWhileAPageSlidesIntoPlaceLeavesItOnThatPage) {
-    const fe::Point middle(kWidth / 2, kHeight / 2);
-    press(middle);
-    for (int i = 1; i <= 10; ++i)
-        touches().handleTouchMoved(1, middle + fe::Point(-100.0f * i / 10, 0));
-    lift(middle + fe::Point(-100, 0));
+    pull(-100);
+    const float held = offset();
+    lift(kMiddle + fe::Point(-100, 0));
     run(0.05);
-    // Guards the set-up: the page must still be short of -640, or the tap would land on a page
-    // already at rest and prove nothing.
-    ASSERT_GT(help->getScrollView()->getContentOffset().x, -kWidth);
-    tap(middle);
+    // Guards the set-up: the page must have left the place where the finger let go and still be
+    // short of -640, or the tap would not land on a sliding page and prove nothing.
+    ASSERT_LT(offset(), held);
+    ASSERT_GT(offset(), -kWidth);
+    tap(kMiddle);
     run(kSettle);
     expectOnPage(1);
     // A normal drag afterwards shows that the interrupted slide left no stale state behind.
@@ -121,7 +148,11 @@
 
 TEST_F(HelpLayerTest, OnlyTheCloseButtonClosesThePages) {
     help->appear();
-    run(0.3);
+    // Full size alone proves nothing, since a node has it from the start: the pages must be seen
+    // smaller on the way there.
+    run(0.05);
+    EXPECT_LT(help->getScrollView()->getScale(), 1);
+    run(0.25);
     EXPECT_FLOAT_EQ(help->getScrollView()->getScale(), 1);
     for (fe::Point p : {fe::Point(20, 20), fe::Point(320, 568), fe::Point(620, 1100)}) tap(p);
     run(1);
@@ -135,9 +166,13 @@
     run(0.2);
     // The layer stays in the scene while it closes and leaves between 0.2 and 0.3 seconds.
     EXPECT_EQ(help->getParent(), scene);
+    // The pages shrink meanwhile; they do not just wait at full size and vanish.
+    EXPECT_LT(help->getScrollView()->getScale(), 1);
     run(0.1);
     EXPECT_EQ(help->getParent(), nullptr);
     help->release();
+    // Still 0 after the tap on the button, so the touch counted below is the last one.
+    EXPECT_EQ(probe->touches, 0);
     tap(fe::Point(20, 20));
     EXPECT_EQ(probe->touches, 1);
 }
